The access-token tests store tokens and send requests only for the origin in the configuration. The client also accepts an explicit origin, because a sign-in has to stay with the origin it started at even if the configuration names another one by then. Nothing here checks that, so a token could end up under the wrong origin unnoticed. Please cover storing a token, sending a request and signing out for a given origin while a different one is configured. The tests must leave no items of the second origin in the real keychain.

The client has two ways to decide which origin a call belongs to. Usually it reads the origin from the configuration, but store_access_token_for takes the origin as an argument, and send accepts an optional one that replaces the configured origin for that call. Both exist for the sign-in, which must keep to the origin it started with. The tests in this file drive the client through the configured origin, so the explicit argument has no coverage here.

That gap matters because a mistake would be quiet. If store_access_token_for fell back to the configuration, the sign-in would still succeed, but the token would be filed under the wrong origin's key and later be sent to the wrong server. With a single origin in play, the right behaviour and the wrong one look the same. Each new case therefore needs two origins: the fixture's own, passed explicitly, and a second one that is configured.

For the second origin I use another Running echo server, local to each test that needs it. An unreachable configured address would be enough to show that a request went to the given origin. A live server lets me also ask what the client sends to the configured origin afterwards, which shows that its token is neither lost nor mixed up. Making the second server a fixture member would start it for every TokenStore test, including the many that need only one.

The second origin brings a cleanup problem. TearDown removes current and legacy, and both belong to the fixture's own key. If a test sets an item for the second origin today, that item stays in the real Secret Service after the test ends. A remove call at the end of the test body is not enough, because a failed ASSERT returns before reaching it. So the fixture gets a small helper, entry_of, which builds the current entry for another origin and records it in others, and TearDown removes whatever others holds.

Concretely, suppose a test sets current and also an item for a second server. Under the present TearDown, remove runs for current and legacy, and the second server's item survives. With the new loop, others holds one entry and remove runs three times, so nothing is left. For a test that never calls entry_of, others is empty and TearDown makes the same two calls as before. The result of the extra remove is dropped like the other two, since one of the new tests registers an entry whose item never exists.

The storing case configures the second origin and stores a token for the fixture's origin. It expects one write start line for the fixture's key, none for the second key, the token in current and no item for the second origin. A client that used the configuration would fail on these: keychain_lines.starts() would give 0 instead of 1, and reading current would give "?" instead of the token. The KeychainLines object for the second key is made before the store call, because its baseline is taken in the constructor. I build it from the entry's account, which is the credential key.

The same test then checks the cache through requests. While the second origin is still configured, authorization_seen has to give an empty string, because that origin has no token. After set_origin switches to the fixture's origin, it has to give "Bearer " followed by the stored token. Checking the keychain alone would miss a token that is written to the right item but cached under the wrong key.

For sending, both origins get an item with a different token directly in the keychain. A request with the explicit origin must have the fixture server's URL and echo that server's token, and a plain request afterwards must carry the second origin's token. authorization_seen goes through Gateway::send, which takes no origin, so the explicit request calls the client directly and matches the whole Authorization line in the echoed body. The trailing newline in the expected text keeps a longer token from matching by accident. I also compare the URL, since a correct token sent to the wrong server would be the worst outcome.

Signing out is the case where a mix-up destroys something. A DELETE of /sessions/current makes the client forget a token, and with an explicit origin it should be the token of that origin. The header describes the given origin as used in place of the configured one, so the clearing very probably follows it too. The test expects current to be missing afterwards, the second origin's item to be intact, and the next plain request to still carry the kept token.

I keep these cases on the real Secret Service fixture and not on the in-memory store. They inject no fault and no delay, and the store they touch is the one that sign-ins use. Tokens whose values are compared come from unique_token, so a leftover value cannot satisfy a check.

@@ -53,6 +53,14 @@
   credential_store::Entry legacy = api_client::legacy_session_entry(*keychain, key).value();
   KeychainLines keychain_lines{key};
 
+  // The current item of another origin, for tests that need two origins. It is recorded here so
+  // that TearDown removes it like the fixture's own items.
+  std::vector<credential_store::Entry> others;
+  credential_store::Entry entry_of(const std::string& other_origin) {
+    const std::string other_key = api_client::credential_key_for(other_origin);
+    return others.emplace_back(api_client::access_token_entry(*keychain, other_key).value());
+  }
+
   // The origin has to be configured before the warm-up, which looks up the token for it. Tests
   // that need an item in the keychain at warm-up must set it before calling this. They check the
   // keychain right afterwards, so they rely on the warm-up having finished when the call returns.
@@ -68,6 +76,7 @@
   void TearDown() override {
     (void)keychain->remove(current);
     (void)keychain->remove(legacy);
+    for (const auto& other : others) (void)keychain->remove(other);
   }
 };
 
@@ -113,6 +122,23 @@
   EXPECT_EQ(authorization_seen(gateway), "Bearer " + token);
   ASSERT_TRUE(keychain->set(current, "changed-behind-its-back").has_value());
   EXPECT_EQ(authorization_seen(gateway), "Bearer " + token);
+}
+
+TEST_F(TokenStore, ARequestForAGivenOriginCarriesTheTokenOfThatOrigin) {
+  Running elsewhere(echo_server());
+  const std::string token = unique_token("given");
+  const std::string other_token = unique_token("configured");
+  ASSERT_TRUE(keychain->set(current, token).has_value());
+  ASSERT_TRUE(keychain->set(entry_of(elsewhere.origin()), other_token).has_value());
+  Gateway gateway;
+  gateway.set_origin(elsewhere.origin());
+  auto response = run(gateway.client->send(get("/echo"), origin));
+  ASSERT_TRUE(response.has_value());
+  // Both the server and the token are those of the given origin.
+  EXPECT_EQ(response->url, server.url("/api/v1/echo"));
+  EXPECT_THAT(response->body, HasSubstr("Authorization: Bearer " + token + "\n"));
+  // The given origin counted for that one request only.
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + other_token);
 }
 
 TEST_F(TokenStore, StoringTheSameTokenTwiceWritesOnce) {
@@ -150,6 +176,24 @@
   EXPECT_TRUE(keychain->read(current).has_value());
 }
 
+TEST_F(TokenStore, StoringForAGivenOriginIgnoresTheConfiguredOne) {
+  Running elsewhere(echo_server());
+  const credential_store::Entry other = entry_of(elsewhere.origin());
+  KeychainLines other_lines(other.account);
+  Gateway gateway;
+  gateway.set_origin(elsewhere.origin());
+  const std::string token = unique_token("exchange");
+  ASSERT_TRUE(run(gateway.client->store_access_token_for(origin, token)).has_value());
+  EXPECT_EQ(keychain_lines.starts(), 1u);
+  EXPECT_EQ(keychain->read(current).value_or("?"), token);
+  EXPECT_EQ(other_lines.starts(), 0u);
+  EXPECT_TRUE(keychain->read(other).error().is_missing());
+  // The cache files the token under the given origin too.
+  EXPECT_EQ(authorization_seen(gateway), "");
+  gateway.set_origin(origin);
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + token);
+}
+
 TEST_F(TokenStore, ForgettingAnOriginNeverLookedUp) {
   Gateway gateway;
   // Set directly in the keychain, so the client has no cache entry for this key. Forgetting must
@@ -164,6 +208,21 @@
   // Known absent now (and a missing item counts as deleted): forgetting again writes nothing.
   ASSERT_TRUE(run(gateway.client->forget_access_token(key)).has_value());
   EXPECT_EQ(keychain_lines.starts(), 1u);
+}
+
+TEST_F(TokenStore, SigningOutOfAGivenOriginKeepsTheConfiguredOnesToken) {
+  Running elsewhere(echo_server());
+  const credential_store::Entry other = entry_of(elsewhere.origin());
+  const std::string kept = unique_token("kept");
+  ASSERT_TRUE(keychain->set(current, "signed-out").has_value());
+  ASSERT_TRUE(keychain->set(other, kept).has_value());
+  Gateway gateway;
+  gateway.set_origin(elsewhere.origin());
+  DesktopApiRequest sign_out{"DELETE", "/sessions/current", std::nullopt, std::nullopt};
+  ASSERT_TRUE(run(gateway.client->send(sign_out, origin)).has_value());
+  EXPECT_TRUE(keychain->read(current).error().is_missing());
+  EXPECT_EQ(keychain->read(other).value_or("?"), kept);
+  EXPECT_EQ(authorization_seen(gateway), "Bearer " + kept);
 }
 
 TEST_F(TokenStore, ClearingAKnownAbsentTokenWritesNothingButIsStillTraced) {
